When a tax options test fails, its output often does not say why. The check that no box appeared prints an empty message, even though it fails because a box was shown. A report run that does not complete gives neither its boxes nor the grid, and most checks on amounts and rows print bare values. Failures of the run, row, amount and box checks should show the box texts and the grid, so that a failure can be understood from the log.

The clearest fault is the last check of the loop in SwitchesShapeTheTaxLines. It tests `book.boxes().isEmpty()` and then streams `book.boxes().join(...)` as its message. `boxes()` returns the texts shown so far and forgets them, so the call in the condition empties the list before the call in the message reads it. The check still fails correctly, but its message can never contain the text of the box that made it fail.

The other checks are thin in a different way. `ASSERT_TRUE(RunReport(3, 1))` has no message in either test, and it is the check where a box text matters most, because a run that does not complete has probably put up an error box. The check on 52000 and the one on the "Salary" row print only the compared values. In the qualifier test, only the first of the checks after the run dumps the grid.

Take a run in the "everything on" case that completes but shows one box reading "Error: 7 Out of memory". Under the present lines the box check fails, and its message is an empty string, since the second `boxes()` call joins an empty list. Under the new lines the list is read once into a local, and the message starts with "boxes: Error: 7 Out of memory", followed by the grid. If the same box came with a `RunReport` that returns false, the present output says only that the expression was false, whereas the new output carries the same box text and grid at that assertion. For a wrong amount, take "budgets only" with 0 in its amount column: today the log shows 0 against 52000 for `Value(wages, c.amountCol)`, and the new message adds that it is column 4, which row it is, and what the rest of the grid holds.

I read the boxes right after the run, before any check, and pass that list to a small helper that builds the message. The obvious alternative is a helper that takes the book and calls `boxes()` itself, but it would repeat the fault in a worse form. A failing amount check would consume the boxes while building its message, and the final `isEmpty()` check would then pass even though a box had been shown. With the list held in a local, any number of messages can use it and the final check still sees all of it. The lookups between the run and the final check only read the grid, so I expect no box to be missed by reading early.

I also considered a single `SCOPED_TRACE` with the whole outcome after each run. It would cover every check in one line, but it builds the grid dump on every passing run as well. A message streamed into an assertion is built only when that assertion fails, so passing runs do no extra dumping. The two checks on `hidden` stay as they are, because the expression googletest prints already names the column.

In the qualifier test I keep the run's result in a local, so that `sAcctQual` is cleared before the assertion can leave the test. Today a failed run returns with "Nowhere" still set. The book's teardown puts the common area back, so this is tidiness and not a leak into other tests. I do not add a check that this run shows no box: whether the program reports a qualifier that no account carries still has to be checked, so the boxes appear there only as information.

No expectation changes: the same rows, amounts, column states and empty box list are required as before, and both tests should keep passing with the program as it stands. The helper needs `QStringList` and `std::string`, so I include their headers directly. It fills both placeholders with one two-argument `arg` call, so a percent sign in a box text is not taken for a placeholder.

@@ -1,6 +1,9 @@
 // The tax options (settings word 30) and the account qualifier on the Form 1040 summary of TaxListBooks.h, as of
 // December 2003.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "TaxListBooks.h"
 #include "app/CommonArea.h"
@@ -10,6 +13,12 @@
 using namespace taxtest;
 
 namespace {
+
+// What a report run left, for the message of a failing check: the texts of its boxes, then every used row of the
+// grid. The caller hands the boxes over, since reading them from the book forgets them.
+std::string RunOutcome(const QStringList& boxes) {
+    return QStringLiteral("boxes: %1\ngrid:\n%2").arg(boxes.join(QStringLiteral(" | ")), DumpGrid()).toStdString();
+}
 
 TEST(TaxOptions, SwitchesShapeTheTaxLines) {
     struct Case {
@@ -31,15 +40,18 @@
         SCOPED_TRACE(c.name);
         TaxListBook book(platform::Backend::Access, c.word);
         TAX_REQUIRE_BOOK(book);
-        ASSERT_TRUE(RunReport(3, 1));
+        const bool ran = RunReport(3, 1);
+        const QStringList boxes = book.boxes();  // read once: the book forgets them
+        ASSERT_TRUE(ran) << RunOutcome(boxes);
         const long wages = FindRow(2, QString::fromLatin1(c.wagesRow));
-        ASSERT_GT(wages, 0) << DumpGrid().toStdString();
-        EXPECT_DOUBLE_EQ(Value(wages, c.amountCol), 52000);
-        EXPECT_EQ(FindRow(2, QStringLiteral("Salary")) > 0, c.salaryRow);
+        ASSERT_GT(wages, 0) << "no row \"" << c.wagesRow << "\"; " << RunOutcome(boxes);
+        EXPECT_DOUBLE_EQ(Value(wages, c.amountCol), 52000)
+            << "column " << c.amountCol << " of row " << wages << "; " << RunOutcome(boxes);
+        EXPECT_EQ(FindRow(2, QStringLiteral("Salary")) > 0, c.salaryRow) << RunOutcome(boxes);
         auto& grid = report::Grid();
         EXPECT_EQ(grid.column(3).hidden, c.budgetsOnly);
         EXPECT_EQ(grid.column(4).hidden, !c.budgetsOnly);
-        EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << RunOutcome(boxes);
     }
 }
 
@@ -49,12 +61,14 @@
     TaxListBook book(platform::Backend::Access);
     TAX_REQUIRE_BOOK(book);
     GLOBAL.sAcctQual = QStringLiteral("Nowhere");
-    ASSERT_TRUE(RunReport(3, 1));
-    GLOBAL.sAcctQual.clear();
-    EXPECT_EQ(FindRow(2, QStringLiteral("Wages, salaries, tips etc.")), 0) << DumpGrid().toStdString();
-    EXPECT_EQ(FindRow(2, QStringLiteral("Total wages, salaries, tips etc.")), 0);
-    EXPECT_EQ(FindRow(2, QStringLiteral("Total IRA Distributions")), 0);
-    EXPECT_GT(FindRow(1, QStringLiteral("CREDITS")), 0) << "the fixed CREDITS row stays";
+    const bool ran = RunReport(3, 1);
+    GLOBAL.sAcctQual.clear();  // before the first check, which may leave the test
+    const QStringList boxes = book.boxes();
+    ASSERT_TRUE(ran) << RunOutcome(boxes);
+    EXPECT_EQ(FindRow(2, QStringLiteral("Wages, salaries, tips etc.")), 0) << RunOutcome(boxes);
+    EXPECT_EQ(FindRow(2, QStringLiteral("Total wages, salaries, tips etc.")), 0) << RunOutcome(boxes);
+    EXPECT_EQ(FindRow(2, QStringLiteral("Total IRA Distributions")), 0) << RunOutcome(boxes);
+    EXPECT_GT(FindRow(1, QStringLiteral("CREDITS")), 0) << "the fixed CREDITS row stays; " << RunOutcome(boxes);
 }
 
 }  // namespace
